The raster page header tests leave the exact limits open. No row sits at the largest page the filter takes or just beyond its area, and no row has only its height too long. The gray pages that are refused for their colour space or colour order alone are not covered either, and the copy count that the page accounting reports has no check here. Please pin these down: the limits in both orientations, gray pages that miss just one of those two conditions, and copy counts inside and outside 1 to 9999. A slip in any of them would otherwise pass unnoticed.

The Headers table classifies page headers with RasterPageSizeUsable and RasterPageAccepted, and its comment says that the size limits sit between rows. That is only loosely true. The comment claims that 10800 passes as a side, but the only row with a side of 10800 is area_too_large, which is refused. The longest side in a row that passes is 10200, in tabloid_landscape_600dpi.

The area limit is looser still. RasterSpool.h sets kRasterMaxPixels to 7600 x 10800, which is 82,080,000 pixels. The largest accepted row, a3_600dpi, has 7016 x 9921 = 69,605,736 pixels, while area_too_large has 116,640,000. Any area limit between those two values satisfies the present rows. With the new rows, 7600 x 10800 must pass and 7601 x 10800, which is 82,090,800 pixels, must be refused, so the limit is held to within a single column. I add the same pair in landscape, 10800 x 7600 and 10800 x 7601, because that also shows 10800 passing as a width.

The side limit is tested only on the width, by side_too_long at 10801 x 100. A size check that forgot the height would still satisfy the table, since area_too_large is refused for its area anyway. A page of 100 x 10801 has only 1,080,100 pixels, far below the area limit, so its height is the only reason to refuse it. I write these sizes as literals, as the other rows do, and do not build them from kRasterMaxSide. If someone changes the constant by accident, literal rows fail, whereas rows computed from the constant would move along with it.

The rows that are usable but not accepted have a similar weakness. The RGB row has 24 bits per pixel as well as a different colour space, and planar_cmyk differs from an accepted page in colour space, pixel depth and order together. An acceptance test that ignored the order, or that looked only at the number of colours, would still get both right. The header's contract asks for 8 bits per colour, chunky order and one colour in the white or black space. I therefore take a plain 100-pixel gray line of 100 bytes and change one property at a time: CUPS_CSPACE_SW for the space, then CUPS_ORDER_PLANAR and CUPS_ORDER_BANDED for the order. The line length still agrees with the width and the bits per pixel, so each of these pages stays usable and only the acceptance turns false.

RasterPageCopies is declared beside the two classification functions, and its contract is a count from 1 to 9999 for the page accounting. NumCopies in the CUPS header is unsigned while the function returns int, so large values deserve attention: 0x80000000 and 0xFFFFFFFF typically turn negative when they are converted without a check. Zero matters too, because it is what a header holds when nobody has set the field.

For counts inside the range I expect the exact value, so 1, 2 and 9999 must come back as they are. For counts outside it I ask only that the result lies in 1 to 9999. The declaration gives the range but does not say whether 10000 becomes 9999 or falls back to 1, and a test that picked one of them would state a rule that nobody has written down. Giving each case a lowest and a highest result lets one table and one test body serve both kinds.

The copy-count test needs a zeroed header just as Classifies does, so the memset moves into a small helper, EmptyHeader, which both tests call. Classifies still starts from a fully zeroed cups_page_header2_t and fills in the same fields, so the present rows mean what they did. Copy counts get their own parameterised suite, because a count column in HeaderCase would force a meaningless value into every size row.

The comment above the table has to change with the rows, since it should name the sizes that now mark the limits. The comment at the top of the file also gains the copy count. I leave out RasterSpoolDocument: it needs a job with a marked PPD, an input stream and a sink, which is a different kind of test from these pure checks on a header.

@@ -1,4 +1,5 @@
-// Which page headers the document step takes; sizes are checked before any allocation.
+// Which page headers the document step takes, and the copy count it reads from them; sizes are
+// checked before any allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,18 @@
   bool usable, accepted;
 };
 
+// A header with every field zero, so that only what a test sets is non-zero.
+cups_page_header2_t EmptyHeader() {
+  cups_page_header2_t h;
+  std::memset(&h, 0, sizeof h);
+  return h;
+}
+
 class RasterPageCheck : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RasterPageCheck, Classifies) {
   const HeaderCase& c = GetParam();
-  // Zeroing the whole header leaves only the fields set below non-zero.
-  cups_page_header2_t h;
-  std::memset(&h, 0, sizeof h);
+  cups_page_header2_t h = EmptyHeader();
   h.cupsWidth = c.width;
   h.cupsHeight = c.height;
   h.cupsBitsPerColor = c.bits_per_color;
@@ -44,8 +50,10 @@
 constexpr auto W = CUPS_CSPACE_W;
 constexpr auto C = CUPS_ORDER_CHUNKED;
 
-// The size limits sit between rows: 10800 passes as a side but 10801 does not, and 10800 x 10800
-// is refused while 10200 x 6600 passes. In width_times_bits_overflows, 0x80000000 x 8 wraps to 0
+// The size limits sit between rows: 7600 x 10800 passes in either orientation, 7601 x 10800 and
+// 10800 x 7601 are refused for their area, and 10801 is refused as either side. other_gray_space,
+// planar_gray and banded_gray each miss a single condition of RasterPageAccepted.
+// In width_times_bits_overflows, 0x80000000 x 8 wraps to 0
 // in 32 bits, matching a bytes_per_line of 0. In line_mismatch, 100 pixels at 8 bits need 100
 // bytes but 99 are given.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +63,12 @@
         HeaderCase{"white_space", 1728, 2200, 8, 8, 1728, W, C, true, true},
         HeaderCase{"a3_600dpi", 7016, 9921, 8, 8, 7016, K, C, true, true},
         HeaderCase{"tabloid_landscape_600dpi", 10200, 6600, 8, 8, 10200, K, C, true, true},
+        HeaderCase{"largest_portrait", 7600, 10800, 8, 8, 7600, K, C, true, true},
+        HeaderCase{"largest_landscape", 10800, 7600, 8, 8, 10800, K, C, true, true},
+        HeaderCase{"portrait_area_just_over", 7601, 10800, 8, 8, 7601, K, C, false, false},
+        HeaderCase{"landscape_area_just_over", 10800, 7601, 8, 8, 10800, K, C, false, false},
         HeaderCase{"side_too_long", 10801, 100, 8, 8, 10801, K, C, false, false},
+        HeaderCase{"side_too_tall", 100, 10801, 8, 8, 100, K, C, false, false},
         HeaderCase{"area_too_large", 10800, 10800, 8, 8, 10800, K, C, false, false},
         HeaderCase{"width_times_bits_overflows", 0x80000000u, 1, 8, 8, 0, K, C, false, false},
         HeaderCase{"line_mismatch", 100, 10, 8, 8, 99, K, C, false, false},
@@ -64,7 +77,41 @@
         HeaderCase{"one_bit_gray", 100, 10, 1, 1, 13, K, C, true, false},
         HeaderCase{"sixteen_bit_gray", 100, 10, 16, 16, 200, K, C, true, false},
         HeaderCase{"planar_cmyk", 100, 10, 8, 32, 100, CUPS_CSPACE_CMYK, CUPS_ORDER_PLANAR, true, false},
+        HeaderCase{"other_gray_space", 100, 10, 8, 8, 100, CUPS_CSPACE_SW, C, true, false},
+        HeaderCase{"planar_gray", 100, 10, 8, 8, 100, K, CUPS_ORDER_PLANAR, true, false},
+        HeaderCase{"banded_gray", 100, 10, 8, 8, 100, K, CUPS_ORDER_BANDED, true, false},
         HeaderCase{"zero_bits", 100, 10, 0, 0, 0, K, C, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// One claimed copy count per row, with the lowest and highest result RasterPageCopies may give.
+struct CopiesCase {
+  const char* name;
+  unsigned claimed;
+  int lowest, highest;
+};
+
+class RasterPageCopiesCheck : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(RasterPageCopiesCheck, StaysInRange) {
+  const CopiesCase& c = GetParam();
+  cups_page_header2_t h = EmptyHeader();
+  h.NumCopies = c.claimed;
+  const int copies = RasterPageCopies(h);
+  EXPECT_GE(copies, c.lowest);
+  EXPECT_LE(copies, c.highest);
+}
+
+// A count inside 1 ... 9999 comes back as it is; any other only has to end up inside that range.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RasterPageCopiesCheck,
+    ::testing::Values(
+        CopiesCase{"one", 1, 1, 1},
+        CopiesCase{"two", 2, 2, 2},
+        CopiesCase{"most", 9999, 9999, 9999},
+        CopiesCase{"unset", 0, 1, 9999},
+        CopiesCase{"one_too_many", 10000, 1, 9999},
+        CopiesCase{"sign_bit_only", 0x80000000u, 1, 9999},
+        CopiesCase{"all_bits", 0xFFFFFFFFu, 1, 9999}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
